The formula benchmark times the million rooms once and the number text rule once, and prints both times as they come. A single run includes cold caches and whatever else the machine is doing, so two runs of the same build can differ by more than the change being judged. Measure each of the two over several passes and report the fastest, with the median beside it so that a noisy run can be recognised. The checksum, character count and error count must remain those of one pass. Creating the evaluators can stay a single measurement. A longer total run is acceptable.

The benchmark exists to put a number on the arithmetic of the room pass, and its output is two main figures: the time for the four formulas over a million rooms, and the time for the number text rule over a million numbers. Each figure comes from exactly one reading of the clock around one loop. `evaluateSeconds` is whatever the evaluation loop took that one time, and `textSeconds` is whatever the formatting loop took.

That is a weak basis for comparing two builds. The evaluation loop is the first heavy work after the evaluators are created, so its early rooms probably run with cold caches and a processor that has not yet reached its full clock speed. Any other process that interrupts the loop is counted as well. None of this shows in the output, because one number says nothing about how far a second one would have been from it.

I want each loop repeated over the same rooms, and I take the fastest pass as the headline figure. Interference of this kind mostly adds time to a fixed amount of work, so the minimum is the reading closest to the cost of the code itself. An average would let one interrupted pass move the result. The median still earns its place: when it lies close to the fastest pass the run was quiet, and when it lies far above it the run should be repeated.

Suppose five passes of the evaluation loop would take 0.90, 0.61, 0.60, 0.75 and 0.62 seconds. These are invented times, chosen only to follow the arithmetic. The present lines see only the first pass and print 0.900 s, 900.0 ns per room and 225.0 ns per evaluation. With the new lines the sorted times are 0.60, 0.61, 0.62, 0.75 and 0.90, so the output is 0.600 s, 600.0 ns per room and 150.0 ns per evaluation, with a median of 0.620 s on the line below. The gap between the two figures is small, and the slow first pass no longer decides the result.

Five passes is a compromise between steadiness and waiting time. The two measured loops take roughly five times as long in total as they do now, which seems acceptable for a program that is run by hand to compare builds. The count is odd on purpose: the middle element of the sorted times is then the median, and there is no need to average two neighbours. `summary` relies on that, so the comment on `passes` says why the number is odd.

The checksum needs care. It is printed at the end, and it also feeds the formatting loop, which formats `checksum / (i + 1)`. If it kept growing across passes, the printed value would be about five times the present one, and the formatting loop would be given different numbers. I therefore set it to zero at the start of each pass. Each pass visits the same rooms in the same order, so the last pass leaves the same sum that the single loop leaves today. The character count has the same problem and gets the same treatment.

Errors are the other thing that would accumulate. The sink keeps every failure until it is cleared, so three failures in one pass would be printed as fifteen after five passes. Clearing the sink between passes is one answer, but it would also discard anything reported while the evaluators were being created. I prefer to stop the evaluation passes as soon as the sink holds an error. The inputs do not change between passes, so a failing pass would only fail in the same way again, and the count stays that of one pass.

Stopping early leaves a single time in the vector, and the summary has to cope with that. One is an odd count, the index `times.size() / 2` is 0, and the fastest and the median are then the same value. I print the number of passes from the size of the vector instead of from `passes`, so the output says one pass in that case and does not claim five. The vector is never empty, because the check for errors comes after the time has been stored.

The check itself must stay outside the timed region. I take the time first and only then look at `errors.errors()`, which returns the stored list by reference. `messages()` builds a text for every failure, which is needless work when the only question is whether there are any. Resetting the checksum also comes before the clock is read, so each timed region covers the same room loop as before.

Creating the four evaluators remains a single measurement. The evaluators are locals that both the setup and the loop use, and repeating their construction would mean wrapping them in something that can be built again for every pass. Evaluators are built once and evaluated many times, so that figure matters far less here. Its output line does not change.

For the output I keep the two existing lines with their labels and units, and only the source of their numbers changes. Each is followed by an indented line with the number of passes and the median. Anyone who reads the figures by label still finds them, but should know that they now mean the fastest pass, so they should not be compared directly with figures noted down from a single run. The opening comment has to say this too, since it is where a reader looks first.

There is no sensible test on the times themselves, because they depend on the machine. What can be checked by running the program before and after is that the checksum, the character count and the error count are identical, since they describe one pass in both cases. It is also worth breaking a formula or an input temporarily, to confirm that the evaluation line then reports one pass and that the error count is not multiplied.

@@ -1,5 +1,7 @@
 // The cost of the room pass's arithmetic: the four room formulas evaluated for a million rooms,
-// with their arguments read from texts as the panels hand them over.
+// with their arguments read from texts as the panels hand them over. The formulas and the number
+// text rule are each timed over several passes: the figures are those of the fastest pass, and the
+// median beside them tells how noisy the run was.
 
 #include "calc/errorsink.h"
 #include "calc/formulaevaluator.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,12 +32,29 @@
     return [field] { return Value(*field); };
 }
 
+// What the passes of one measurement took, in seconds.
+struct Timing
+{
+    double fastest;
+    double median;
+};
+
+// Sums up the times of the passes; `times` holds an odd number of them, so the middle one is the
+// median.
+Timing summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int rooms = 1'000'000;
+    // How often each measurement is repeated; odd, so that the middle time is the median.
+    constexpr int passes = 5;
 
     // The initial data and the current room, as texts.
     const QString qv = QStringLiteral("0.37"), to = QStringLiteral("-30"), tavg = QStringLiteral("-4.1"),
@@ -68,35 +88,52 @@
                            {{}, text(&temperature), text(&tavg), text(&to)}, &errors);
     const double createSeconds = seconds(created);
 
+    // Every pass computes the same rooms and starts the checksum anew, so it is that of one pass.
     double checksum = 0;
-    const auto started = Clock::now();
-    for (int i = 0; i < rooms; ++i) {
-        volume = volumes[std::size_t(i) % volumes.size()];
-        temperature = temperatures[std::size_t(i) % temperatures.size()];
-        q0 = characteristics[std::size_t(i) % characteristics.size()];
-        // An average is evaluated only when its maximum is not an error.
-        if (const Value max = qvMax.evaluate(); !max.isError())
-            qvAvg.evaluate(max);
-        if (const Value max = qoMax.evaluate(); !max.isError())
-            qoAvg.evaluate(max);
-        checksum += qoMax.result().toReal() + qvAvg.result().toReal() + qoAvg.result().toReal();
+    std::vector<double> evaluateTimes;
+    for (int pass = 0; pass < passes; ++pass) {
+        checksum = 0;
+        const auto started = Clock::now();
+        for (int i = 0; i < rooms; ++i) {
+            volume = volumes[std::size_t(i) % volumes.size()];
+            temperature = temperatures[std::size_t(i) % temperatures.size()];
+            q0 = characteristics[std::size_t(i) % characteristics.size()];
+            // An average is evaluated only when its maximum is not an error.
+            if (const Value max = qvMax.evaluate(); !max.isError())
+                qvAvg.evaluate(max);
+            if (const Value max = qoMax.evaluate(); !max.isError())
+                qoAvg.evaluate(max);
+            checksum += qoMax.result().toReal() + qvAvg.result().toReal() + qoAvg.result().toReal();
+        }
+        evaluateTimes.push_back(seconds(started));
+        // The next pass would only fail again; the errors reported stay those of one pass.
+        if (!errors.errors().isEmpty())
+            break;
     }
-    const double evaluateSeconds = seconds(started);
+    const Timing evaluation = summary(evaluateTimes);
 
     // The room pass also turns every result into the text of its list.
-    const auto formatted = Clock::now();
     qsizetype characters = 0;
-    // Dividing by i + 1 gives each call a different number to format.
-    for (int i = 0; i < rooms; ++i)
-        characters += numberText(checksum / (i + 1)).size();
-    const double textSeconds = seconds(formatted);
+    std::vector<double> textTimes;
+    for (int pass = 0; pass < passes; ++pass) {
+        characters = 0;
+        const auto started = Clock::now();
+        // Dividing by i + 1 gives each call a different number to format.
+        for (int i = 0; i < rooms; ++i)
+            characters += numberText(checksum / (i + 1)).size();
+        textTimes.push_back(seconds(started));
+    }
+    const Timing formatting = summary(textTimes);
 
     std::printf("creating the 4 room evaluators:      %10.3f us\n", createSeconds * 1e6);
     // The per-evaluation figure divides by four evaluations for each room.
     std::printf("4 room formulas x %d rooms:     %10.3f s  (%.1f ns per room, %.1f ns per evaluation)\n",
-                rooms, evaluateSeconds, evaluateSeconds * 1e9 / rooms, evaluateSeconds * 1e9 / (4.0 * rooms));
-    std::printf("number text rule x %d:          %10.3f s  (%.1f ns per result)\n", rooms, textSeconds,
-                textSeconds * 1e9 / rooms);
+                rooms, evaluation.fastest, evaluation.fastest * 1e9 / rooms,
+                evaluation.fastest * 1e9 / (4.0 * rooms));
+    std::printf("    passes: %d, fastest above, median %.3f s\n", int(evaluateTimes.size()), evaluation.median);
+    std::printf("number text rule x %d:          %10.3f s  (%.1f ns per result)\n", rooms,
+                formatting.fastest, formatting.fastest * 1e9 / rooms);
+    std::printf("    passes: %d, fastest above, median %.3f s\n", int(textTimes.size()), formatting.median);
     std::printf("errors reported: %lld, checksum %s, %lld characters\n",
                 static_cast<long long>(errors.messages().size()), qPrintable(numberText(checksum)),
                 static_cast<long long>(characters));
